The gpsdecode test feeds the simulator's output at a single position, 40 degrees north and 105 degrees west. The random positions fed to gpsd stay within 80 degrees of latitude and 179 of longitude by design. No test therefore deliberately reads back a fix beside the equator, the Greenwich meridian, the date line or a pole, where a hemisphere letter or degree field most easily goes wrong. Please have gpsdecode read the simulator's output at positions close to each of these, with the same demands on every fix record, and keep the existing position and sky checks.

The gpsdecode test writes three seconds of sentences from a simulated fix, lets gpsdecode turn them into JSON records, and requires every TPV record to be a 3D fix at the fed position. That position is fixed at latitude 40.0 and longitude -105.0. Both numbers have large whole-degree parts, and together they cover one combination of hemispheres, north and west. The test says a lot about the simulator's sky, but little about how positions are written.

The gpsd test varies the position, but it draws latitude from -80 to 80 and longitude from -179 to 179. Its comment gives the reason: it keeps clear of the poles and of the jump at 180. A draw can land within a degree of the equator, but only 2 of the 160 degrees of latitude lie there, so a round that does is luck. Nothing in the file aims at the edges on purpose.

Those edges matter because NMEA writes an angle as unsigned degrees and minutes, followed by a hemisphere letter. A builder that takes the letter from the whole degrees, rather than from the angle itself, works everywhere except within one degree of zero, where the whole degrees are 0 and have no sign. Close to 180 and to the poles, the degree field is at its largest. I have no reason to think the builders get any of this wrong. The point is that the tests would probably not notice if they did.

Take latitude -0.5 and longitude -0.25 as an example. A correct sentence carries 0 degrees 30 minutes south and 0 degrees 15 minutes west, and the decoder should report -0.5 and -0.25. With the letter taken from truncated degrees, it would report 0.5 and 0.25, which is off by 1.0 and 0.5 degrees. The present gpsdecode test passes in both situations, because at 40 and -105 the truncated degrees still have the right sign. The same tolerance of 1e-6 applied at the new position fails at once on the faulty form.

I use gpsdecode for these positions rather than more rounds in the gpsd test. The gpsd test works with a live daemon and random inputs, and its limits on latitude and longitude are deliberate. Widening them would still leave the edges to chance, and a plain difference would stop being fair right at 180. gpsdecode reads a file and ends by itself, so each extra position costs one short process and gives the same result on every run.

The existing gpsdecode test does everything in one body, so running it at more positions means either copying it or splitting it. I split it. DecodeSimulatorAt takes a position in degrees, writes the sentences, runs the tool and hands back the decoded text. ExpectFixesAt goes through that text and applies the checks on the TPV records. The existing test becomes a call to each with 40.0 and -105.0, followed by the checks on the sky, which keep their expected values.

DecodeSimulatorAt contains ASSERT macros, and those require a function returning void, so the decoded text goes out through a pointer. A fatal failure inside it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a tool that does not start would be followed by misleading complaints about missing fixes. The skip has to stay in the tests themselves for a similar reason, since GTEST_SKIP in a helper would leave only the helper. Only the question whether gpsdecode is installed is shared.

The checks on each fix do not get looser. Every TPV record must still have mode 3, and both coordinates must lie within 1e-6 of what was fed. At least two such records must still appear, because gpsd closes a cycle when the next one begins. The last condition matters most at the new positions: if the decoder rejected a sentence and reported no fix, the loop would have nothing to compare, and the count is what turns that silence into a failure.

I choose six positions. Two lie within a degree of both the equator and the Greenwich meridian, one north-east and one south-west. Two lie a quarter of a degree from the date line, one on each side, and also close to the equator. The last two lie half a degree from each pole, with longitudes 9.5 and -99.5, so that one-digit and two-digit degrees of longitude occur as well. All of them fall on whole minutes, so the rounding of the minutes takes no part in the result.

I leave out exactly 180 degrees and exactly 0. At 180, east and west name the same meridian, so a sign there would be a convention rather than a fault, and a plain difference could report 360 degrees of error for a correct answer. At 179.75 the comparison is unambiguous. A true zero has no hemisphere to get wrong, so it would prove less than the values beside it.

The sky is checked only in the existing test. Its numbers, twelve satellites with nine used and PRN 8 at its place, are pinned at one position, and the simulator's sky probably does not depend on the position, but nothing here needs to assume so. The new test is about coordinates, so it ignores the SKY records. The comment beside the simulated flag needs a small change, because the sky is now checked by a caller rather than further down in the same body.

When one of the six positions fails, the message should say which one. The record printed by ExpectFixesAt contains the decoded values, not the fed ones, and the count of fixes prints no record at all. A SCOPED_TRACE with the latitude and longitude covers both. I also extend the comment on the random positions, so that a reader who wonders about the 80 and 179 degree limits learns where the rest is tested.

@@ -112,7 +112,8 @@
         tNavigationValues& v = r.values;
         v.mPresent = v.mValid = v.mThreeD = 1;
         // Latitude stays within 80 degrees and longitude within 179, clear of the poles and of the
-        // jump at 180, so a plain difference is a fair comparison later.
+        // jump at 180, so a plain difference is a fair comparison later. Positions closer to both
+        // are read by gpsdecode in the last test.
         v.mPosition =
             tPosition((unit(random) * 160 - 80) * kDeg, (unit(random) * 358 - 179) * kDeg);
         v.mSpeed = unit(random) * 60;
@@ -245,11 +246,12 @@
 
 namespace {
 
-// With the simulator on, gpsd's own decoder reads the unit's sentences as a 3D fix at the
-// simulator's position, with the simulator's sky: nine of its twelve satellites used.
-TEST(NmeaOutputGpsd, GpsdecodeReadsTheSimulatorsOutputAsAFix) {
-    if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "gpsdecode not installed";
+bool GpsdecodeInstalled() { return std::system("command -v gpsdecode >/dev/null 2>&1") == 0; }
+
+// Writes three seconds of the simulator's output at the position (degrees) and hands back the
+// records gpsdecode makes of it, one to a line. It returns nothing because the ASSERT macros
+// need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DecodeSimulatorAt(double latitude, double longitude, std::string* decoded) {
     char dir[] = "/tmp/nmea_decodeXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string input = std::string(dir) + "/unit.nmea";
@@ -261,10 +263,10 @@
         for (int32_t second = 0; second < 3; ++second) {
             tNmeaOutputInputs in;
             in.mValues.mPresent = in.mValues.mValid = in.mValues.mThreeD = 1;
-            // No satellite table is filled in here; the sky checked at the end has to come from
+            // No satellite table is filled in here; a sky that the caller checks has to come from
             // Send itself.
             in.mValues.mSimulated = 1;
-            in.mValues.mPosition = tPosition(40.0 * kDeg, -105.0 * kDeg);
+            in.mValues.mPosition = tPosition(latitude * kDeg, longitude * kDeg);
             in.mValues.mAltitude = 5000.0;
             // Noon plus 0, 1 and 2 seconds, so each pass starts a new cycle. The sum, about 820
             // million, fits a 32-bit int.
@@ -278,22 +280,37 @@
     ASSERT_TRUE(decode.Started());
     // The output is read only after gpsdecode has ended, when it is complete.
     ASSERT_EQ(decode.Wait(5), 0) << "gpsdecode did not end well within 5 s";
-    std::istringstream records(FileText(output));
+    *decoded = FileText(output);
     std::filesystem::remove_all(dir);
+}
+
+// Unlike the gpsd test, which searches for a match, this requires every TPV record to be a 3D fix
+// at the simulated position (degrees).
+void ExpectFixesAt(const std::string& decoded, double latitude, double longitude) {
+    std::istringstream records(decoded);
     int fixes = 0;
+    for (std::string line; std::getline(records, line);) {
+        if (line.find("\"class\":\"TPV\"") == std::string::npos) continue;
+        EXPECT_EQ(JsonNumber(line, "mode"), 3) << line;
+        EXPECT_NEAR(JsonNumber(line, "lat"), latitude, 1e-6) << line;
+        EXPECT_NEAR(JsonNumber(line, "lon"), longitude, 1e-6) << line;
+        ++fixes;
+    }
+    EXPECT_GE(fixes, 2);  // gpsd closes a cycle when the next begins
+}
+
+// With the simulator on, gpsd's own decoder reads the unit's sentences as a 3D fix at the
+// simulator's position, with the simulator's sky: nine of its twelve satellites used.
+TEST(NmeaOutputGpsd, GpsdecodeReadsTheSimulatorsOutputAsAFix) {
+    if (!GpsdecodeInstalled()) GTEST_SKIP() << "gpsdecode not installed";
+    std::string decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeSimulatorAt(40.0, -105.0, &decoded));
+    ExpectFixesAt(decoded, 40.0, -105.0);
+    std::istringstream records(decoded);
     std::string sky;
-    for (std::string line; std::getline(records, line);) {
-        // Overwritten by each SKY record, so the checks after the loop see the last one.
+    // Overwritten by each SKY record, so the checks after the loop see the last one.
+    for (std::string line; std::getline(records, line);)
         if (line.find("\"class\":\"SKY\"") != std::string::npos) sky = line;
-        if (line.find("\"class\":\"TPV\"") == std::string::npos) continue;
-        // Unlike the test above, which searches for a match, this one requires every TPV record to
-        // be a 3D fix at the simulated position.
-        EXPECT_EQ(JsonNumber(line, "mode"), 3) << line;
-        EXPECT_NEAR(JsonNumber(line, "lat"), 40.0, 1e-6) << line;
-        EXPECT_NEAR(JsonNumber(line, "lon"), -105.0, 1e-6) << line;
-        ++fixes;
-    }
-    EXPECT_GE(fixes, 2);  // gpsd closes a cycle when the next begins
     EXPECT_EQ(JsonNumber(sky, "nSat"), 12) << sky;
     EXPECT_EQ(JsonNumber(sky, "uSat"), 9) << sky;
     EXPECT_NEAR(JsonNumber(sky, "hdop"), 1.22, 1e-9) << sky;
@@ -303,4 +320,27 @@
         << sky;
 }
 
+// Beside the equator and the Greenwich meridian the whole degrees are 0 and only the hemisphere
+// letter tells the side; beside the date line and the poles the degrees are at their largest.
+TEST(NmeaOutputGpsd, GpsdecodeReadsFixesAtTheEdgesOfTheGlobe) {
+    if (!GpsdecodeInstalled()) GTEST_SKIP() << "gpsdecode not installed";
+    struct tEdge {
+        double latitude;
+        double longitude;
+    };
+    // Whole minutes, so that rounding plays no part, and never 180 itself, which is both east and
+    // west.
+    const tEdge edges[] = {
+        {0.5, 0.25},     {-0.5, -0.25},  // equator and Greenwich
+        {-0.5, 179.75},  {0.5, -179.75},  // date line
+        {89.5, 9.5},     {-89.5, -99.5},  // poles
+    };
+    for (const tEdge& edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.latitude << ", " << edge.longitude);
+        std::string decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeSimulatorAt(edge.latitude, edge.longitude, &decoded));
+        ExpectFixesAt(decoded, edge.latitude, edge.longitude);
+    }
+}
+
 }  // namespace
